CFiler can adopt any handle, but it cannot properly read a pipe, such as one carrying a child process's output. Reading into a Buffer relies on the file size, which says nothing about what the writer will still send. The plain Read reports the normal end of a pipe as 0xFFFFFFFF, so a read loop mistakes it for an error.

Reading a pipe into a Buffer should collect everything until the writing end is closed, within the configured size limits. The plain Read should return 0 at that point. Reading disk files must stay as it is.

The constructor that takes a HANDLE stores whatever it receives, so a CFiler can already own the reading end of a pipe. The two Read functions are written with disk files in mind, however. The one that fills a Buffer starts by calling GetFileSize and treats the answer as the length of the content. For a file at rest that is right. A pipe has no such length, because the writer may send more after the question is asked. Windows also documents its size query as unsuitable for pipes, so I cannot rely on any particular answer.

The plain Read has a smaller version of the same problem. It returns 0xFFFFFFFF whenever ReadFile fails, and its comment says that a read at end of file gives 0. On a pipe, the end does not arrive as a successful read of zero bytes. Once the writing end is closed and the remaining bytes have been read, ReadFile fails with ERROR_BROKEN_PIPE. Suppose a writer sends "hello" and closes its end. A first Read of 64 bytes returns 5, and the second returns 0xFFFFFFFF today, just as a real fault would. With the change, the second Read returns 0.

For the Buffer case I want a separate reading loop instead of an adjusted size query. I could ask how many bytes are waiting and use that as the size, but that number only describes the present moment. If "hello" has arrived and " world" is still to come, such an approach stops at 5 bytes. Reading until the writing end closes gives all 11 bytes, whatever the timing. The cost is that the call waits for the writer. A process that keeps its own copy of the writing end open will therefore wait forever, so it has to close that copy first.

The loop belongs in a file-local function that takes the HANDLE and the Buffer, so the class declaration needs no new member. It calls ReadFile directly instead of going through CFiler::Read, because it has to distinguish two cases that both look like 0 there. A write of zero bytes can arrive as a successful read of zero bytes while the pipe is still open. The loop must continue after that, and stop only on ERROR_BROKEN_PIPE.

Message-mode pipes need one more rule. When a message is longer than the space offered, ReadFile fails with ERROR_MORE_DATA, although it has delivered the part that fits. The loop keeps those bytes and reads on, so a long message arrives complete. Every other error makes the function return 0xFFFFFFFF. I leave the plain Read alone for ERROR_MORE_DATA, since a caller with its own small block may depend on learning that the message did not fit.

The size limits cannot be checked in advance, so they have to be checked as the bytes come in. Before each append I compare the new total, as a long long, with both maxFileSize and maxBufferSize. Take 10000 bytes that are all waiting in a byte-mode pipe. The loop reads 4096, 4096 and 1808 bytes and returns 10000 if the limits allow it. With maxBufferSize at 8192, the third read would bring the total to 10000, so the call returns 0xFFFFFFFF. The bytes already taken from the pipe are lost in that case, which deserves a comment.

I collect into a local Buffer and only resize the caller's buffer once the pipe has ended. A read error or an exceeded limit then leaves the caller's data alone, and so does a pipe that closes without sending anything, which returns 0. The final step calls New on the caller's buffer with the exact size and copies the bytes in. This briefly needs storage for two copies, which I accept because the total is bounded by the limits.

Recognising a pipe needs some care. GetFileType returns FILE_TYPE_PIPE for sockets as well, and a socket that has been closed normally keeps giving successful reads of zero bytes. My loop would spin on that. I therefore also require GetNamedPipeInfo to succeed, which works for anonymous and named pipes but not for sockets. Any other handle, including an invalid one, continues to the existing size query. The test has to come before SetLastError(NO_ERROR), because a failing call in between would disturb the error value that the size check examines.

The callers I know of should notice nothing. The wave loader opens its file by path with Open_modeRead and reads fixed counts, and a disk file does not produce ERROR_BROKEN_PIPE.

Tests can use CreatePipe. One should write "hello", close the writing end, and expect the plain Read to return 5 and then 0. Another should write 10000 bytes from a second thread in several parts, including a write of zero bytes, and compare the whole Buffer. Further cases should cover a pipe closed without data, a total above maxBufferSize with the caller's buffer unchanged, and a message longer than 4096 bytes on a message-mode pipe.

@@ -4,6 +4,61 @@
 
 #include "filer.h"
 #include "internal.h"
+
+// The bytes asked for by each read of a pipe in ReadPipe.
+static const unsigned long PIPE_CHUNK_SIZE = 4096;
+
+// GetFileType answers FILE_TYPE_PIPE for a socket too, but GetNamedPipeInfo succeeds only for a
+// pipe, anonymous or named.
+static bool IsPipe(HANDLE file)
+{
+    return GetFileType(file) == FILE_TYPE_PIPE && GetNamedPipeInfo(file, NULL, NULL, NULL, NULL);
+}
+
+// A drained pipe whose writing end is closed makes ReadFile fail with this error. It is the
+// pipe's end of file, not a fault.
+static bool IsPipeEnd(unsigned long error)
+{
+    return error == ERROR_BROKEN_PIPE;
+}
+
+// Reads a pipe until its writing end is closed; returns as CFiler::Read(Buffer&) does. The length
+// is unknown until then, so the limits are checked as the bytes come in. The caller's buffer stays
+// untouched until the pipe has ended, but bytes taken from the pipe before a failure are lost.
+static unsigned long ReadPipe(HANDLE pipe, Buffer& buffer)
+{
+    Buffer collected;
+    unsigned char chunk[PIPE_CHUNK_SIZE];
+    for (;;)
+    {
+        unsigned long got = 0;
+        if (!ReadFile(pipe, chunk, sizeof chunk, &got, NULL))
+        {
+            unsigned long error = GetLastError();
+            if (IsPipeEnd(error))
+                break;
+            // A message longer than the chunk still delivers its first part, and the next read
+            // continues it.
+            if (error != ERROR_MORE_DATA)
+                return 0xFFFFFFFF;
+        }
+        // A write of zero bytes arrives as a read of zero bytes and does not end the pipe.
+        if (got == 0)
+            continue;
+        long long size = static_cast<long long>(collected.GetSize()) + got;
+        if (size > g_tarvikSettings.maxFileSize || size > g_tarvikSettings.maxBufferSize)
+            return 0xFFFFFFFF;
+        if (!collected.Add(chunk, got))
+            return 0xFFFFFFFF;
+    }
+    if (collected.GetSize() == 0)
+        return 0;
+    if (!buffer.New(collected.GetSize()))
+        return 0xFFFFFFFF;
+    if (!collected.CopyTo(buffer.GetPtr(), buffer.GetSize()))
+        return 0xFFFFFFFF;
+    return buffer.GetSize();
+}
 
 // The handle starts as INVALID_HANDLE_VALUE, so Close does nothing on an object that never opened
 // a file.
@@ -20,7 +75,8 @@
     Create(name, 0);
 }
 
-// The handle is adopted and closed by the destructor.
+// The handle is adopted and closed by the destructor. It may also be the reading end of a pipe;
+// both Read functions know a pipe's end.
 CFiler::CFiler(HANDLE file)
     : m_file(file), m_transferred(0), m_sizeHigh(0), m_sizeLow(0)
 {
@@ -87,9 +143,10 @@
 unsigned long CFiler::Read(void* dest, unsigned long count)
 {
     // 0xFFFFFFFF marks failure. m_transferred keeps the count of the last transfer, and a
-    // synchronous read at end of file gives 0.
+    // synchronous read at end of file gives 0. So does a read of a drained pipe whose writing end
+    // is closed.
     if (!ReadFile(m_file, dest, count, &m_transferred, NULL))
-        return 0xFFFFFFFF;
+        return IsPipeEnd(GetLastError()) ? 0 : 0xFFFFFFFF;
     return m_transferred;
 }
 
@@ -118,6 +175,9 @@
 
 unsigned long CFiler::Read(Buffer& buffer)
 {
+    // A pipe has no size to ask for, so it is read until its writing end is closed.
+    if (IsPipe(m_file))
+        return ReadPipe(m_file, buffer);
     // Clearing the error first is needed because INVALID_FILE_SIZE is also a valid low part for a
     // large file.
     SetLastError(NO_ERROR);
